The code that builds UI image triangles states the same rules several times. Horizontal and vertical fills are two copies of one procedure. Radial fills end in two near-identical clockwise branches. The corners of a rect are listed in two different orders, and the test for an empty rect is repeated in four functions. A correction made to one copy can easily miss the others. Please simplify this so that each of these rules is written once. The triangles, their order, their UVs and the public functions must stay exactly as they are today.

The functions here turn a Rect into triangles, and several of them spell out the same facts separately. The condition `r.width <= 0.0f || r.height <= 0.0f` appears in `fitAspect`, `appendSliced`, `appendTiled` and `appendFilled`. The four corners are listed once in `appendFan` and once for Radial90. A vertex is built as a position plus `uvOf` of that position three times in a row. None of this is wrong today, but each copy has to be kept in step by hand, so I want one definition for each fact.

I start with `appendFan`. It keeps two vectors: `angles`, which begins with `from`, and `bends`, which collects the corner directions inside the range. It then sorts `bends`, appends it to `angles` and finally pushes `to`. The only purpose of the second vector is to keep the two end angles outside the sort. That separation is unnecessary, because the position of both ends in the sorted order is already known.

A corner angle is accepted only if `a + turn > from && a + turn < to`, and both comparisons are strict. The function also returns early unless `to` exceeds `from` by more than 1e-6. If `angles` starts as `from` and `to` and the accepted corner angles go into the same vector, one sort therefore leaves `from` first, `to` last and the bends between them in ascending order. That is the same sequence the two vectors produce now, so the loop over neighbouring pairs emits the same triangles.

The corner lists differ in order. `appendFan` goes bottom-left, bottom-right, top-right, top-left, while Radial90 needs bottom-left, top-left, top-right, bottom-right, because it indexes the list with the integer value of `FillOrigin`. Only the second order carries meaning, since the fan sorts its angles afterwards and does not care in which order the corners arrive. A single `cornersOf` in `FillOrigin` order serves both. I return a `std::array`, which can be both iterated and indexed, and this needs the `<array>` header.

The horizontal and vertical fills are the same steps on different axes: scale one dimension by `amount`, move the start if the origin is the far side, then emit a quad whose UVs come from the full rect. I express this as a `Rect` named `part` that begins as a copy of `r`. Each method adjusts its own dimension and, for `Right` or `Top`, its own start. The quad and its UV lookup then appear once. I keep a small branch per axis, because `Rect` has named members and indexing them by axis would be harder to read than two assignments.

As an example, take the rect {0, 0, 200, 100} with a Horizontal fill from `Right` and an amount of 0.25. The present lines compute `w` as 50 and `x0` as 150, so the quad runs from (150, 0) to (200, 100) with UVs from (0.75, 0) to (1, 1). With `part`, the width becomes 50 and `x` becomes 150, while `y` and `height` are untouched. `part.min()` and `part.max()` are then the same two points, and `uvOf(r, ...)` gives the same UVs.

The radial tail has four calls to `appendFan`, arranged as a clockwise test inside a Radial360 block and a second clockwise test after it. The two counter-clockwise calls are identical. The clockwise calls differ only in the angle where the sweep begins: Radial360 begins at `low`, and the other two methods begin at `low + span`. That angle is the single real difference, so I give it a name, `start`. One clockwise test then chooses between sweeping down from `start` and sweeping up from it.

For a check with numbers, take Radial90 with origin `Left`, clockwise, amount 0.5. There `low` is `-q` and `span` is `q`, with `q` equal to half of pi. The present code passes `low + span - sweep` and `low + span`, which is about -0.785 to 0. In the new form `start` is `low + span`, which is 0, and the fan goes from `start - sweep` to `start`, giving the same range. For a clockwise Radial360, `start` is `low`, so the range is `low - sweep` to `low`, exactly as now.

In `appendSliced`, `sx` and `sy` are both copies of `fit`. They suggest that the axes could scale differently, while the comment above them explains that one factor is used on purpose so that rounded corners stay round. I multiply the border by `fit` directly and drop the two aliases. The parameter `b` is passed by value, so scaling it in place does not touch the caller's vector. `fit` is computed before that, so it still sees the unscaled border. The UV borders in `uvb` are a separate parameter and remain unscaled.

With a rect of 300 by 20 and borders of 20 on every side, `fit` is 0.5. The present lines give `xs` as 0, 10, 290, 300 and `ys` as 0, 10, 10, 20. The scaled border is 10 on every side, and subtracting it from the top-right corner gives the same eight values. I also take `r.max()` once as `hi` here and in `appendTiled`, where the far edges are written out in both loop conditions and again when a tile is cut to the rect. The loop margin of 1e-4 stays.

The emptiness check becomes `isEmpty`, with the same two comparisons. A rect with zero or negative width or height still counts as empty, and nothing else does. What each caller does with the answer does not change: `fitAspect` hands back the rect it was given, and the three append functions return without emitting anything. `fitAspect` keeps its own test on `aspect`, and `appendFilled` keeps its test on `amount`, because those conditions belong to those functions alone.

I considered putting the corners and the emptiness test on `Rect` itself, since it already has `min()`, `max()` and `centre()`. That would widen a type that the rest of the UI uses, for the sake of helpers that only the triangle code needs at the moment. Helpers in the unnamed namespace keep the change local, and they can move later if another user appears. I also leave the tables of starting angles alone, because each describes one fill method and merging them would save little and hide the geometry.

Callers should notice nothing. The UI pass calls `appendSliced`, `appendTiled`, `appendFilled` and `fitAspect` with the signatures they have now, and those do not change. I also keep the arithmetic in its present order, for example `r.x + r.width - part.width` and `low + span` before subtracting `sweep`, so that rounding has no new reason to differ. The vertex order within each fan triangle stays centre, first outline point, second outline point.

The existing tests already compare the covered area of fills, slices and tiles with expected values, and that is the right safety net for this work. An area check cannot tell whether a fill grows from the wrong side, however, since the area would be equal. The most useful additional tests would therefore pin positions: a `Right` fill at 0.25 that starts at three quarters of the width, and a clockwise and a counter-clockwise radial fill at the same amount that cover different parts of the rect.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::gl {
@@ -23,29 +24,33 @@
   return {r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
 }
 
+bool isEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+UiVertex vertexAt(const Rect& r, glm::vec2 p) { return {p, uvOf(r, p)}; }
+
+// The corners in FillOrigin's order: bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> cornersOf(const Rect& r) {
+  return {{r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}}};
+}
+
 // A fan from `c` over the angles [from, to] (radians, from < to), walking the rect's corners in between.
 void appendFan(std::vector<UiVertex>& out, const Rect& r, glm::vec2 c, float from, float to) {
   if (to - from <= 1e-6f) return;
-  std::vector<float> angles{from};
-  // Corner directions seen from c; every one strictly inside the range bends the outline.
-  const glm::vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-  std::vector<float> bends;
-  for (glm::vec2 k : corners) {
+  std::vector<float> angles{from, to};
+  // Corner directions seen from c; every one strictly inside the range bends the outline, so sorting keeps
+  // `from` first and `to` last.
+  for (glm::vec2 k : cornersOf(r)) {
     glm::vec2 d = k - c;
     if (glm::length(d) < 1e-6f) continue;
     float a = std::atan2(d.y, d.x);
     for (float turn = -4.0f * kPi; turn <= 4.0f * kPi; turn += 2.0f * kPi)
-      if (a + turn > from && a + turn < to) bends.push_back(a + turn);
+      if (a + turn > from && a + turn < to) angles.push_back(a + turn);
   }
-  std::sort(bends.begin(), bends.end());
-  angles.insert(angles.end(), bends.begin(), bends.end());
-  angles.push_back(to);
+  std::sort(angles.begin(), angles.end());
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    glm::vec2 a = rayToRect(r, c, angles[i]);
-    glm::vec2 b = rayToRect(r, c, angles[i + 1]);
-    out.push_back({c, uvOf(r, c)});
-    out.push_back({a, uvOf(r, a)});
-    out.push_back({b, uvOf(r, b)});
+    out.push_back(vertexAt(r, c));
+    out.push_back(vertexAt(r, rayToRect(r, c, angles[i])));
+    out.push_back(vertexAt(r, rayToRect(r, c, angles[i + 1])));
   }
 }
 
@@ -62,7 +67,7 @@
 }
 
 Rect fitAspect(const Rect& r, float aspect) {
-  if (aspect <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+  if (aspect <= 0.0f || isEmpty(r)) return r;
   if (r.width / r.height > aspect) {
     float w = r.height * aspect;
     return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
@@ -72,13 +77,14 @@
 }
 
 void appendSliced(std::vector<UiVertex>& out, const Rect& r, glm::vec4 b, glm::vec4 uvb) {
-  if (r.width <= 0.0f || r.height <= 0.0f) return;
+  if (isEmpty(r)) return;
   // One factor for both axes, so a rounded corner stays round (a thin pill keeps half-circle ends).
   const float fit = std::min((b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f,
                              (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.0f);
-  const float sx = fit, sy = fit;
-  const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
+  b *= fit;
+  const glm::vec2 hi = r.max();
+  const float xs[4] = {r.x, r.x + b.x, hi.x - b.z, hi.x};
+  const float ys[4] = {r.y, r.y + b.y, hi.y - b.w, hi.y};
   const float us[4] = {0.0f, uvb.x, 1.0f - uvb.z, 1.0f};
   const float vs[4] = {0.0f, uvb.y, 1.0f - uvb.w, 1.0f};
   for (int j = 0; j < 3; ++j)
@@ -87,14 +93,15 @@
 }
 
 void appendTiled(std::vector<UiVertex>& out, const Rect& r, glm::vec2 tile) {
-  if (r.width <= 0.0f || r.height <= 0.0f) return;
+  if (isEmpty(r)) return;
+  const glm::vec2 hi = r.max();
   if (tile.x < r.width * 0.01f || tile.y < r.height * 0.01f) {
-    appendQuad(out, r.min(), r.max(), {0, 0}, {1, 1});
+    appendQuad(out, r.min(), hi, {0, 0}, {1, 1});
     return;
   }
-  for (float y = r.y; y < r.y + r.height - 1e-4f; y += tile.y)
-    for (float x = r.x; x < r.x + r.width - 1e-4f; x += tile.x) {
-      glm::vec2 p1(std::min(x + tile.x, r.x + r.width), std::min(y + tile.y, r.y + r.height));
+  for (float y = r.y; y < hi.y - 1e-4f; y += tile.y)
+    for (float x = r.x; x < hi.x - 1e-4f; x += tile.x) {
+      glm::vec2 p1(std::min(x + tile.x, hi.x), std::min(y + tile.y, hi.y));
       appendQuad(out, {x, y}, p1, {0, 0}, {(p1.x - x) / tile.x, (p1.y - y) / tile.y});
     }
 }
@@ -102,21 +109,19 @@
 void appendFilled(std::vector<UiVertex>& out, const Rect& r, Image::FillMethod method,
                   Image::FillOrigin origin, bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+  if (amount <= 0.0f || isEmpty(r)) return;
   using M = Image::FillMethod;
   using O = Image::FillOrigin;
-  if (method == M::Horizontal) {
-    float w = r.width * amount;
-    float x0 = origin == O::Right ? r.x + r.width - w : r.x;
-    glm::vec2 p0(x0, r.y), p1(x0 + w, r.y + r.height);
-    appendQuad(out, p0, p1, uvOf(r, p0), uvOf(r, p1));
-    return;
-  }
-  if (method == M::Vertical) {
-    float h = r.height * amount;
-    float y0 = origin == O::Top ? r.y + r.height - h : r.y;
-    glm::vec2 p0(r.x, y0), p1(r.x + r.width, y0 + h);
-    appendQuad(out, p0, p1, uvOf(r, p0), uvOf(r, p1));
+  if (method == M::Horizontal || method == M::Vertical) {
+    Rect part = r;
+    if (method == M::Horizontal) {
+      part.width = r.width * amount;
+      if (origin == O::Right) part.x = r.x + r.width - part.width;
+    } else {
+      part.height = r.height * amount;
+      if (origin == O::Top) part.y = r.y + r.height - part.height;
+    }
+    appendQuad(out, part.min(), part.max(), uvOf(r, part.min()), uvOf(r, part.max()));
     return;
   }
 
@@ -127,8 +132,7 @@
   const float q = kPi / 2.0f;
   const int o = static_cast<int>(origin);
   if (method == M::Radial90) {
-    const glm::vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-    centre = corners[o];
+    centre = cornersOf(r)[o];
     const float lows[4] = {0.0f, -q, -2.0f * q, q};  // the quarter that lies inside the rect
     low = lows[o];
     span = q;
@@ -145,18 +149,12 @@
     span = 4.0f * q;
   }
   const float sweep = span * amount;
-  if (method == M::Radial360) {
-    // The range starts at the origin either way; clockwise runs to lower angles.
-    if (clockwise)
-      appendFan(out, r, centre, low - sweep, low);
-    else
-      appendFan(out, r, centre, low, low + sweep);
-    return;
-  }
+  // Radial360 starts at the origin either way; clockwise runs to lower angles.
+  const float start = clockwise && method != M::Radial360 ? low + span : low;
   if (clockwise)
-    appendFan(out, r, centre, low + span - sweep, low + span);
+    appendFan(out, r, centre, start - sweep, start);
   else
-    appendFan(out, r, centre, low, low + sweep);
+    appendFan(out, r, centre, start, start + sweep);
 }
 
 float coveredArea(const std::vector<UiVertex>& t) {
